A disabled PictureLabel should look disabled whatever its size. Today, when an opaque picture exactly fills a frameless label, the label keeps showing it in full colour after being disabled, while a QLabel with the same pixmap would dim it. It should dim in that case too, straight after the label or its parent is disabled, and return to full colour when enabled again.

The label has a fast way of painting, switched by Qt::WA_OpaquePaintEvent. When that attribute is set, paintEvent either enlarges the picture in place or calls drawImage(0, 0, picture()), and both give the picture in its own colours. The attribute is decided in updateOpacity from the picture's size, the frame width, whether the source is null and whether it has an alpha channel. The enabled state plays no part, so a disabled label whose picture fits still takes the fast way and is not dimmed. The class is meant to paint as a QLabel showing the picture as its pixmap would, so this is a fault. The ordinary way of painting probably already asks the style for the disabled look.

Take a 20 x 20 RGB32 source with an enlargement of 10 in a 200 x 200 label without a frame. Disabled, it has fits true and opaque true today, so the attribute stays set and the pixels are those of the enabled label. With isEnabled() in the condition, opaque is false, and the ordinary way of painting takes over. With an enlargement of 8 in the same label, the picture is 160 x 160, so fits is false under both versions and the attribute stays clear.

I could instead keep the attribute and dim the picture inside the opaque branch. That would repeat the style's work in a second place, and it would promise that every pixel is covered, although a style may return a dimmed pixmap that is partly transparent. The window may also paint the label straight into its backing store, and canPaintStraight probably relies on the same attribute. Clearing it in updateOpacity therefore keeps the condition in one place for both routes. The price is that a disabled label loses the fast way, which I accept because a magnifier that is in use is normally enabled.

The condition alone is not enough. event only calls updateOpacity after Polish and StyleChange, so a frozen picture would keep the old attribute when the label is disabled. EnabledChange has to join those two types. Qt also sends it to a child when its parent is disabled, which matters because the zoom label lives in zoomPanel. QLabel::event runs first, and QWidget's own handling of EnabledChange already calls update(), so I need no extra repaint. The attribute is settled before that repaint is carried out. The existing check against testAttribute still avoids setting an unchanged value.

A test should show a fitting opaque picture, disable the label and expect the attribute to be clear, then enable it and expect it to be set again. It should do the same through a parent widget. It should also compare the rendering of the disabled label with that of a disabled QLabel of the same size holding picture() as its pixmap.

@@ -35,18 +35,27 @@
 }
 
 // The style clears the attribute when it polishes the label (the panel's translucent
-// background is inherited).
+// background is inherited), and a label disabled or enabled, itself or with its parent,
+// changes how it paints; the base class has asked for the repaint by then.
 bool PictureLabel::event(QEvent *event)
 {
     const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         updateOpacity();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void PictureLabel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Set only while the label is enabled (see updateOpacity): here the picture is never dimmed.
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         if (!paintInPlace(painter, *event))
             painter.drawImage(0, 0, picture());
@@ -118,12 +127,17 @@
     paintInto(topLeft, target.bytesPerLine(), painter);
 }
 
+// The attribute stands for painting the picture's own pixels and nothing else. A disabled
+// label shows what the style makes of the picture instead, which need not be opaque, so it
+// paints like any label, over its background.
+//
 // Setting the attribute, even to the value it has, makes the window work out again which of
 // its parts are opaque; so only a change sets it.
 void PictureLabel::updateOpacity()
 {
     const bool fits = source.size() * enlargement == size() && frameWidth() == 0;
-    const bool opaque = fits && !source.isNull() && !source.hasAlphaChannel();
+    const bool solid = !source.isNull() && !source.hasAlphaChannel();
+    const bool opaque = fits && solid && isEnabled();
     if (opaque != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
